The tests for the .fetch format try bad input mostly far from the limits: a hash of 3 characters, a line of 70,000 bytes. An off-by-one error in the parser could therefore go unnoticed. Please cover the limits themselves: hashes of 63 and 65 characters, a line of exactly 65,535 bytes and one a byte longer, and empty names and hashes passed to an append. The name check and the hash check should also be tested directly, including characters just outside the allowed ranges. The parser, the writer and the existing expectations stay as they are.

The present tests show that invalid input is refused, but they hardly show where valid input ends. The line-length row in the error table uses 70,000 bytes, and the hash-length row uses "abc", which is 3 characters long. Both rows are right, and both would still pass if the limit they stand for moved by a good distance. I want the tests to hold each limit in place from both sides.

The line length is the clearest example. The header documents "line too long" for a line over 65,535 bytes. Suppose the parser compared against 66,000 by mistake. The 70,000-byte URL would still give "d.fetch:2: line too long", so the present row would notice nothing. A URL line of 65,536 bytes would be accepted under that mistake, and a row that expects the error for it would fail.

The opposite mistake needs a row on the accepting side. If the parser refused a line as soon as it reached 65,535 bytes, both error rows would still pass, because 65,536 and 70,000 are refused either way. So the accepted table gets a URL of exactly 65,535 bytes, and the result must contain that URL unshortened. I let a second entry follow it, so that the row also shows that parsing goes on correctly after the long line.

The entry with the long URL has the name "_", which is the shortest kind of name the documented pattern allows. Using it here costs nothing extra and checks a one-character name at the same time. The row goes before the one about two spaces and CR LF line ends, rather than at the end of the table, because the comment above the table probably refers to the last case by its position.

The number 65,535 is needed in several places, so I give it a name, kMaxLine, beside the two hash constants. The public header states the limit only in a comment and offers no constant, so the test has to hold its own copy. That is reasonable here: a test that took the number from the implementation would follow any accidental change to it. Its comment says that the line break is not counted, because the rows add "\n" after the long text.

For the hash length I add 63 and 65 characters next to the row with 3. With 63 characters the parser has to report "d.fetch:1: hash must be 64 hex chars, got 63", and with 65 it has to report the same text with 65. A check that only asked for at least 64 characters would pass the present row, since 3 is too short for it as well, but it would fail the 65-character row. All characters in these rows are valid lower-case hexadecimal, so only the length can be the reason for the error.

The append table has the same gap, and it can also receive values that the parser would hardly ever see. In a header line, a missing name or hash leaves nothing to split, whereas append_entry takes the two as separate arguments and can be given an empty one. An empty name has to give an invalid name message with empty quotes, and an empty hash has to give "got 0". I also pass kH2 with one more digit, which has to give "got 65". Each of these rows keeps the other arguments valid, so the message shows which check stopped the call.

The header also offers is_valid_name and check_entry_hash as functions of their own, and I test them directly. Going through parse_entries for every character would work, but it would mix the character ranges with header splitting and line numbers, and a failure would be harder to read. For names, I accept the first and last character of each range in the positions where the pattern allows them. I refuse the empty name and names that begin with a digit.

The characters most likely to slip through are the ASCII neighbours of the ranges. "/" and ":" stand on either side of the digits, "@" and "[" on either side of the capitals, and "`" and "{" on either side of the small letters. The underscore lies between "^" and "`", so "^" joins the list. Each of the seven is tried alone and after an "x", because the first character and the later ones follow different rules. With a comparison that went one too far, "x:" would count as a name, and the test would report it.

The hash check needs one distinction kept clear. The row with 64 times 'A' in the append table expects a refusal, because entries are written in lower case, but check_entry_hash on its own accepts either case. The header explains that an inline fetch with an upper-case hash fails later, with a mismatch. I therefore expect success for 64 times 'F' and for a mix of both cases, and a comment records that difference so that nobody later takes it for an oversight. The failing values are lengths 0, 63 and 65, a ":" in last place and a "g" in first place, so both ends of the string are looked at.

One more test writes the longest URL with append_entry and reads the file back. The header promises that every URL reads back as itself, and a URL of 65,535 bytes is the longest for which the parser can keep that promise. The test compares the whole list of entries, so a shortened or split URL would show. I do not write down a message for a longer URL passed to append_entry, because the header does not document its wording.

All the expected texts follow from the documented message formats and from the rows already in the tables, so I expect the program to pass without any change to it. What still has to be checked by building and running the tests is whether the implementation keeps to the header at each exact limit. If one of the new rows fails, it points to a real difference between the documentation and the code, and the row should not be loosened to hide it.

@@ -25,6 +25,9 @@
 // would not compare equal.
 const std::string kH(64, 'a');
 const std::string kH2 = std::string(63, '0') + "1";
+
+// The greatest length of a line that the parser takes, in bytes and without the line break.
+const size_t kMaxLine = 65535;
 
 TEST(ParseEntriesTest, Accepted) {
   struct Case {
@@ -50,6 +53,9 @@
       {"a header right after a URL is one more URL",
        "a " + kH + "\nhttps://a\nb " + kH2 + "\n",
        {{"a", kH, {"https://a", "b " + kH2}}}},
+      {"a one-character name and a URL line of the greatest length",
+       "_ " + kH + "\n" + std::string(kMaxLine, 'u') + "\n\nb " + kH2 + "\nv\n",
+       {{"_", kH, {std::string(kMaxLine, 'u')}}, {"b", kH2, {"v"}}}},
       {"two spaces before the hash; CR LF line ends",
        "_x  " + kH2 + "\nu\n\nA9 " + kH + "\r\nv\r\n",
        {{"_x", kH2, {"u"}}, {"A9", kH, {"v"}}}},
@@ -69,6 +75,8 @@
        "d.fetch:1: invalid name \"1abc\" (must be a valid shell identifier)"},
       {"a-b " + kH + "\nu\n", "d.fetch:1: invalid name \"a-b\" (must be a valid shell identifier)"},
       {"zlib abc\nu\n", "d.fetch:1: hash must be 64 hex chars, got 3"},
+      {"zlib " + std::string(63, 'a') + "\nu\n", "d.fetch:1: hash must be 64 hex chars, got 63"},
+      {"zlib " + std::string(65, 'a') + "\nu\n", "d.fetch:1: hash must be 64 hex chars, got 65"},
       {"zlib " + std::string(63, 'a') + "g\nu\n",
        "d.fetch:1: invalid hex in hash: invalid byte: U+0067 'g'"},
       {"zlib " + std::string(30, 'a') + " " + std::string(33, 'a') + "\nu\n",
@@ -79,6 +87,7 @@
       {"zlib " + kH + "\n# only a comment\n\nx " + kH + "\nu\n",
        "d.fetch: entry \"zlib\" has no URLs"},
       {"x " + kH + "\n" + std::string(70000, 'u') + "\n", "d.fetch:2: line too long"},
+      {"x " + kH + "\n" + std::string(kMaxLine + 1, 'u') + "\n", "d.fetch:2: line too long"},
       {"zlib " + std::string(63, 'a') + "F\nu\n",
        "d.fetch:1: invalid hex in hash: invalid byte: U+0046 'F' (hashes are written in lower "
        "case)"},
@@ -88,6 +97,47 @@
     // Has to be an ASSERT, since the next line reads an error that exists only if parsing failed.
     ASSERT_FALSE(got.has_value()) << want;
     EXPECT_EQ(got.error().message(), want);
+  }
+}
+
+TEST(IsValidNameTest, EdgesOfTheCharacterRanges) {
+  const std::string good[] = {"_",  "A",  "Z",  "a",  "z",  "x0",
+                              "x9", "xA", "xZ", "xa", "xz", "x_"};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(is_valid_name(name)) << name;
+  }
+  // Digits are allowed, but not in the first place.
+  const std::string bad[] = {std::string(), "0", "9", "0x", "9_"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(is_valid_name(name)) << '"' << name << '"';
+  }
+  // The ASCII neighbours of the allowed characters, which a range that is one too wide would let
+  // in. The first character and the later ones have different rules, so both places are tried.
+  const std::string neighbours = "/:@[^`{";
+  for (char c : neighbours) {
+    EXPECT_FALSE(is_valid_name(std::string(1, c))) << c;
+    EXPECT_FALSE(is_valid_name(std::string("x") + c)) << c;
+  }
+}
+
+TEST(CheckEntryHashTest, EdgesOfLengthAndDigits) {
+  // Unlike the parser and append_entry, this check takes upper case as well.
+  const std::string good[] = {kH, std::string(64, 'F'), "09afAF" + std::string(58, '0')};
+  for (const std::string& hash : good) {
+    auto r = check_entry_hash(hash);
+    EXPECT_TRUE(r.has_value()) << hash;
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {std::string(), "hash must be 64 hex chars, got 0"},
+      {std::string(63, 'a'), "hash must be 64 hex chars, got 63"},
+      {std::string(65, 'a'), "hash must be 64 hex chars, got 65"},
+      {std::string(63, 'a') + ":", "invalid hex in hash: invalid byte: U+003A ':'"},
+      {"g" + std::string(63, 'a'), "invalid hex in hash: invalid byte: U+0067 'g'"},
+  };
+  for (const auto& [hash, want] : bad) {
+    auto r = check_entry_hash(hash);
+    ASSERT_FALSE(r.has_value()) << want;
+    EXPECT_EQ(r.error().message(), want);
   }
 }
 
@@ -142,6 +192,18 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 }
 
+TEST(AppendEntryTest, LongestUrlReadsBack) {
+  TempDir tmp;
+  std::string file = tmp / "d.fetch";
+  // The URL fills a whole line, so one more byte would be too long for the parser.
+  const std::string url(kMaxLine, 'u');
+  auto r = append_entry(file, "_", kH, {url});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto parsed = parse_file(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, (std::vector<Entry>{{"_", kH, {url}}}));
+}
+
 TEST(AppendEntryTest, FailuresLeaveTheFileUnchanged) {
   TempDir tmp;
   std::string old = "zlib " + kH + "\nhttps://a\n";
@@ -160,7 +222,10 @@
   // the parser's own message.
   const Case cases[] = {
       {file, "9lives", kH2, {"u"}, "invalid name \"9lives\" (must be a valid shell identifier)"},
+      {file, std::string(), kH2, {"u"}, "invalid name \"\" (must be a valid shell identifier)"},
       {file, "x", "abc", {"u"}, "hash must be 64 hex chars, got 3"},
+      {file, "x", std::string(), {"u"}, "hash must be 64 hex chars, got 0"},
+      {file, "x", kH2 + "0", {"u"}, "hash must be 64 hex chars, got 65"},
       {file,
        "x",
        std::string(63, '0') + "z",
